When FFmpeg is not loaded, LibraryErrorText has no words for many of the library's own error codes, so the user reads "Error number -1128613112 occurred" where "Decoder not found" is meant. Messages should stay readable in that state for the library errors a user can act on: a missing decoder, encoder, muxer, filter, bitstream filter, stream or option, a buffer that is too small, a requested exit, a failure in an external library, and HTTP 4XX and 5XX replies. Whenever the loaded library has its own message for a code, that wording must still be used.

LibraryErrorText tries several sources in order. It searches a fixed table first, then asks strerror_r for codes between -1 and -4095, and then asks lib::av_strerror if that entry is bound. If none of them answers, it returns the file name followed by "Error number N occurred". The comment above the av_strerror call admits the weak spot: until the library is loaded, a code that the system cannot name ends as the bare number.

The library's own codes are the ones affected. They are negated four-byte tags, so they lie far below -4095 and the strerror_r branch skips them. If the fixed table does not hold such a code, av_strerror is its only source of words. The entry is null before loading and null again after the library is unbound, so a message built at either time loses its meaning.

AVERROR_DECODER_NOT_FOUND has the value -1128613112. With the file name "a.mkv" and no library loaded, the present lines return "a.mkv: Error number -1128613112 occurred". With the new lines the same call returns "a.mkv: Decoder not found". AVERROR_HTTP_NOT_FOUND, which is -875574520, likewise changes from its bare number to "Server returned 404 Not Found". The number tells a user nothing, while the text says whether to look at the build or at the address.

The most obvious solution is to append these codes to the existing fixed table. I reject it because that table is searched before everything else, so its wording would replace the library's own even when the library is loaded. The existing table does this on purpose for a few codes, but here I only want to fill a gap. The new texts therefore have to be consulted after av_strerror, just before the bare number.

That gives two tables with the same shape and the same search. The present table uses an unnamed struct and a loop written out in the function. I name the struct ErrorText and move the search into FindErrorText, which takes the table by reference to an array, so its length is deduced. It returns null when the code is absent, and both lookups then read the same way. The order of the fixed table and its texts stay as they are.

The second table sits in its own helper, BuiltInErrorText, in the unnamed namespace. It needs nothing from lib::, because the AVERROR constants are macros and the texts are literals. It covers missing components, streams and options, an undersized buffer, a requested exit, an external library's failure, and the HTTP replies. For HTTP it has separate texts for 400, 401, 403 and 404, one for the remaining 4XX replies and one for 5XX, which follows the way the library groups these codes.

When the library is loaded and av_strerror returns 0, the function returns inside that branch, so the new lookup is never reached. If av_strerror returns something else for a code, the lookup runs as well, which is harmless: a readable text is better than the number there too. Codes found in neither table, and without an answer from the system or the library, still produce the same "Error number" sentence. Code 0 and positive codes also keep it, because every entry in the new table is negative.

Callers need no change. The engine, the player and the probe pass a file name and a result code and then show or throw the returned string, and the signature stays as it is. What they can notice is the better text in the unloaded state. I should still check that nothing compares the result with the numeric form for one of these codes; that is unlikely, since the string is meant for display.

Three comments have to follow the behaviour. The summary at the top of the file ends the list of sources with the library, so it gains the built-in texts as the last source. The comment before the strerror_r branch says that any other library error is given in the library's words, which has to be limited to the time when the library is loaded. The remark about falling through to the bare number becomes false for the codes in the new table, so I rewrite it to explain why the library is asked first.

A test should run with lib::av_strerror null and check one component code and one HTTP code, for example the two values above, each with the file name in front. It should also check that a large negative code from neither table keeps the "Error number" form. With av_strerror pointing at a function that writes a distinctive message and returns 0, AVERROR_DECODER_NOT_FOUND should give that message, which pins the order. One code from the fixed table, such as AVERROR(ENOENT), should still give "No such file or directory" in both states.

@@ -3,7 +3,7 @@
  * media types. Local helpers do printf-like formatting with standard calls. CodecText picks a
  * codec's name through a fixed order of fallbacks, and the two CodecNameText forms differ only in
  * where the fallback name comes from. Error texts come from a fixed table first, then from the
- * system's messages, then from the library's.
+ * system's messages, then from the library's, and last from built-in texts for library errors.
  */
 #include "media/binding/media_text.h"
 
@@ -95,6 +95,44 @@
   return "0x" + Hex4(codecTag, false);
 }
 
+// An error code and the text shown for it.
+struct ErrorText {
+  int code;
+  const char* text;
+};
+
+// The text `table` has for the code; null when it has none.
+template <size_t N>
+const char* FindErrorText(const ErrorText (&table)[N], int code) {
+  for (const ErrorText& entry : table)
+    if (entry.code == code) return entry.text;
+  return nullptr;
+}
+
+// Texts for common error codes of the library itself, usable while it is not loaded; null for a
+// code that is not among them.
+const char* BuiltInErrorText(int code) {
+  static const ErrorText kTexts[] = {
+      {AVERROR_DECODER_NOT_FOUND, "Decoder not found"},
+      {AVERROR_ENCODER_NOT_FOUND, "Encoder not found"},
+      {AVERROR_MUXER_NOT_FOUND, "Muxer not found"},
+      {AVERROR_FILTER_NOT_FOUND, "Filter not found"},
+      {AVERROR_BSF_NOT_FOUND, "Bitstream filter not found"},
+      {AVERROR_STREAM_NOT_FOUND, "Stream not found"},
+      {AVERROR_OPTION_NOT_FOUND, "Option not found"},
+      {AVERROR_BUFFER_TOO_SMALL, "Buffer too small"},
+      {AVERROR_EXIT, "Immediate exit requested"},
+      {AVERROR_EXTERNAL, "Generic error in an external library"},
+      {AVERROR_HTTP_BAD_REQUEST, "Server returned 400 Bad Request"},
+      {AVERROR_HTTP_UNAUTHORIZED, "Server returned 401 Unauthorized"},
+      {AVERROR_HTTP_FORBIDDEN, "Server returned 403 Forbidden"},
+      {AVERROR_HTTP_NOT_FOUND, "Server returned 404 Not Found"},
+      {AVERROR_HTTP_OTHER_4XX, "Server returned another 4XX client error"},
+      {AVERROR_HTTP_SERVER_ERROR, "Server returned a 5XX server error"},
+  };
+  return FindErrorText(kTexts, code);
+}
+
 // The name the libraries' codec descriptor table gives the id (also for ids
 // this build has no codec for); null when it has none.
 const char* DescriptorName(AVCodecID codecId) {
@@ -105,10 +143,7 @@
 }  // namespace
 
 std::string LibraryErrorText(const std::string& fileName, int code) {
-  static const struct {
-    int code;
-    const char* text;
-  } kTexts[] = {
+  static const ErrorText kTexts[] = {
       {AVERROR(ENOENT), "No such file or directory"},
       {AVERROR(EIO), "I/O error"},
       {AVERROR(ENOMEM), "Not enough memory"},
@@ -127,10 +162,10 @@
       {AVERROR(EROFS), "Read-only file system"},
   };
   // The fixed table is checked first, so its wording wins over the system's for the same codes.
-  for (const auto& t : kTexts)
-    if (t.code == code) return fileName + ": " + t.text;
+  if (const char* text = FindErrorText(kTexts, code); text != nullptr)
+    return fileName + ": " + text;
   // Any other system error in the system's own words ("Too many open
-  // files"), any other library error in the library's.
+  // files"), any other library error in the library's while it is loaded.
   if (code < 0 && code > -4096) {
     char buffer[256];
     // Codes from -1 to -4095 are taken as negated errno values; the result is used as a pointer,
@@ -141,12 +176,15 @@
     if (text != nullptr && std::string_view(text).rfind("Unknown error", 0) != 0)
       return fileName + ": " + text;
   }
-  // The entry is null until the library is loaded; until then, codes the system cannot name fall
-  // through to the bare number.
+  // The entry is null while the library is not loaded. The library is asked before the built-in
+  // texts, so a code it can describe keeps its wording.
   if (code < 0 && lib::av_strerror != nullptr) {
     char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
     if (lib::av_strerror(code, buffer, sizeof buffer) == 0) return fileName + ": " + buffer;
   }
+  // Without an answer from the library, its common errors still get a text; the bare number is
+  // left for codes that have none.
+  if (const char* text = BuiltInErrorText(code); text != nullptr) return fileName + ": " + text;
   return fileName + ": Error number " + std::to_string(code) + " occurred";
 }
 
